The two restore tests that check the offline indexes each spell out the same sqlite_master query and the steps to read its single number, and Count repeats those steps once more. A change to the index naming has to be made twice, and one copy can be missed. State the index query and the reading of a count once each, with the tests still expecting the same values.

Three places in this test file do the same small job: take a DatabaseLock, prepare a Statement that selects count(*), step it once and read ColumnInt64(0). Count does it on a connection it opens itself. The other two places do it on Core().Db() after a restore, and they carry an identical query with the pattern 'Offline%_ToUser'. Only the test for the older file explains that pattern, so someone reading the backup test has to work it out again. If the index names change, both literals have to follow.

I split this into two small helpers. QueryCount takes an open Database and the SQL, holds the lock for the life of the statement, and returns the number in the first row. OfflineIndexCount passes it the one index query, and the explanation of the pattern moves there. Count keeps its signature and its own connection, and hands its concatenated SQL to QueryCount. I could instead pass "sqlite_master where ..." as the table argument of Count. That would abuse a parameter meant for a table name, and it would read the file through a second connection where these tests now query the live one.

The delicate point is locking. The connection's mutex wraps a plain std::mutex, so a thread that already holds it must not take it again. The test for the older file holds its DatabaseLock to the end of the test, because TableExists and ColumnNames need the lock held by the caller. Calling OfflineIndexCount under that lock would therefore deadlock or abort. I place the index check before the lock is taken, and the comment there says why. The comment on the remaining lock then covers only TableExists and ColumnNames. The checks do not depend on each other, so their order does not affect what they prove. In the backup test the lock served only the index query, so it is no longer needed there.

One assertion changes form. The two tests use ASSERT_TRUE on Step, which cannot appear in a function that returns a value, so QueryCount uses EXPECT_TRUE as Count already does. A missing row still fails the test. In practice a count(*) without grouping always yields one row, and Step throws on a database error, so the difference should not show.

The results stay the same. After old.mdb is restored, the present lines read 2 from the index query, and OfflineIndexCount returns 2 from the same SQL on the same connection. If one of the two indexes were missing, both forms would compare 1 with 2 and fail, though the new failure text names OfflineIndexCount rather than st.ColumnInt64(0). For Count with "authreg", the SQL is still "select count(*) from authreg". No new test is needed, since the existing expectations exercise both helpers and still pin the value 2 in both restore tests.

@@ -25,17 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// Runs a "select count(*)" query on an open connection and returns its number. The DatabaseLock is
+// taken here and held for the statement's lifetime, so the caller must not hold it already.
+std::int64_t QueryCount(Database& d, std::string_view sql) {
+  DatabaseLock lock(d);
+  Statement st(d, sql);
+  EXPECT_TRUE(st.Step());
+  return st.ColumnInt64(0);
+}
+
+// The number of offline indexes in the open database. The LIKE pattern matches index names that
+// start with Offline and end with _ToUser. Takes the connection's lock, as QueryCount does.
+std::int64_t OfflineIndexCount(Database& d) {
+  return QueryCount(d, "select count(*) from sqlite_master where type='index' and name like 'Offline%_ToUser'");
+}
+
 // Opens the file on a separate connection and returns the row count of the named table. It passes
 // false as Open's second argument, unlike the other Open calls here. The table name is
-// concatenated into the SQL, so only fixed literals are passed. The DatabaseLock is held for the
-// statement's lifetime, as with every query in these tests.
+// concatenated into the SQL, so only fixed literals are passed.
 std::int64_t Count(const fs::path& db, const char* table) {
   Database d;
   EXPECT_TRUE(d.Open(db.string(), false).IsOk());
-  DatabaseLock lock(d);
-  Statement st(d, std::string("select count(*) from ") + table);
-  EXPECT_TRUE(st.Step());
-  return st.ColumnInt64(0);
+  return QueryCount(d, std::string("select count(*) from ") + table);
 }
 
 // A name planted where an older copy wrote its temporary file is left alone,
@@ -236,18 +247,15 @@
   EXPECT_EQ(dir->CompanyName(), "旧公司");
   EXPECT_TRUE(dir->UserExists("OLDIE"));
   EXPECT_FALSE(dir->UserExists("ALICE"));
-  // The lock is held to the end of the test and covers the TableExists, ColumnNames and statement
-  // calls below.
+  // Exactly two offline indexes are expected after the upgrade. They are counted before the lock
+  // below is taken, because OfflineIndexCount takes it itself.
+  EXPECT_EQ(OfflineIndexCount(Core().Db()), 2);
+  // The lock is held to the end of the test and covers the TableExists and ColumnNames calls.
   DatabaseLock lock(Core().Db());
   EXPECT_TRUE(Core().Db().TableExists("OfflineInfo"));
   EXPECT_TRUE(Core().Db().TableExists("OfflineFiles"));
   auto cols = Core().Db().ColumnNames("select * from organize");
   EXPECT_NE(std::find(cols.begin(), cols.end(), "orgID"), cols.end());
-  // The LIKE pattern matches index names that start with Offline and end with _ToUser. Exactly two
-  // are expected after the upgrade.
-  Statement st(Core().Db(), "select count(*) from sqlite_master where type='index' and name like 'Offline%_ToUser'");
-  ASSERT_TRUE(st.Step());
-  EXPECT_EQ(st.ColumnInt64(0), 2);
 }
 
 // A backup carries the offline indexes along; restoring it (indexes already
@@ -262,10 +270,7 @@
   MaintenanceResult r = RestoreDatabase(Core().Lifecycle(), Core().Db(), Core().DatabasePath(), File("copy.mdb"), true);
   EXPECT_TRUE(r.status.IsOk()) << r.status.Message();
   EXPECT_TRUE(Core().Dir().Get()->UserExists("ALICE"));
-  DatabaseLock lock(Core().Db());
-  Statement st(Core().Db(), "select count(*) from sqlite_master where type='index' and name like 'Offline%_ToUser'");
-  ASSERT_TRUE(st.Step());
-  EXPECT_EQ(st.ColumnInt64(0), 2);
+  EXPECT_EQ(OfflineIndexCount(Core().Db()), 2);
 }
 
 }  // namespace
